A mixer state can be applied from the command line, but it cannot be saved from there. When applying fails, the program asks "has it been saved?", yet a script, or a machine without a display, has no switch to do that. Please add `-Save STATE`: it stores the present mixer settings as the given state and ends without showing the panel. The exit code should be 0 on success and 1 when the state is unknown or cannot be saved. `-Save` without a STATE should be refused with the usage and exit code 2. The usage should describe the switch, and applying a state should work as before.

The command line handles states in one direction. With a state name, InitInstance resolves it through StateFromName, calls RestoreState(state, false) and ends. When RestoreState returns false, the message ends with "(has it been saved?)". That question points at a step which the program's switches do not offer, because CheckArguments knows only Embedding, Automation, RegServer and UnregServer, apart from the help forms.

The model already has the missing half. CMixerModel, which the panel derives from, declares SaveState(int state, bool muteSelectOnly) next to RestoreState, and both return a bool. So the work is to let the arguments express the wish, and then to route it to SaveState at the point where the name is resolved today.

Take `Zumdex -Save 3` under the present lines. The flag becomes "Save", it matches none of the four names, and CheckArguments returns Arguments::Unknown. The user gets "Zumdex: unknown switch -Save", the usage on stderr and exit code 2. After the change CheckArguments returns Arguments::Save, the name "3" goes through StateFromName, SaveState is called with the resulting number, and the exit code is 0 if it returns true.

The second example is `Zumdex -Save` with no state. If the switch were merely added to the list of known names, this call would pass the check with an empty file name, and the program would go on to an ordinary session with a visible panel. That is a poor answer to an incomplete command. I therefore want CheckArguments to notice the missing state itself and return Arguments::NoState. InitInstance then prints "Zumdex: -Save needs a STATE to save as" with the usage and sets exit code 2, the same code as for an unknown switch. This happens in the first switch statement of InitInstance, where the other refusals already return false.

To detect this, CheckArguments has to look at the arguments that are not switches, which it currently skips together with empty ones. I split that condition: an empty argument is still skipped, and any other argument without a leading "-" or "/" now records that a state is present. An empty string must not count as a state, because InitInstance tests file.empty() to decide whether a state was given. `Zumdex -Save ""` is therefore refused like `Zumdex -Save`. The decision falls after the loop, so `Zumdex 3 -Save` means the same as `Zumdex -Save 3`, and an unknown switch or a help request anywhere still returns first.

I considered reading the new switch in the later loop of InitInstance that collects the embedded flag and the file name. I prefer to let CheckArguments report it, because that function strips all leading dashes and slashes and compares without regard to case. If a second place read the switch by slightly different rules, a spelling such as `--save` could pass the check and then be missed. The program would then apply the state when the user asked to save it, which overwrites the very settings they wanted to keep. With one place deciding, `-Save`, `--save` and `/SAVE` cannot be understood differently later on. InitInstance only has to keep the returned value in a local variable and compare it with Arguments::Save.

Saving also needs a value for muteSelectOnly. The model has a MuteSelectOnly setting, an int that defaults to 1, and I pass whether it is nonzero. The parameter and the setting share their name, so this is probably the value the panel itself uses when it saves; a fixed true or false would ignore the user's setting. I do not add a separate switch for it, since a script should store a state in the way the user has configured the program.

The branch in InitInstance would grow to five outcomes if I put the save case into the present if-else chain, each of them assigning exitCode_. I move the work into a helper in the anonymous namespace, ApplyOrSaveState, which takes the panel, the name and whether to save, and returns the exit code. Both directions share the StateFromName call and the message for an unknown name, so a mistyped name fails in the same words whether it is applied or saved. The two existing error texts, their exit code 1 and the false passed to RestoreState stay exactly as they are. The failed save gets a text of its own, because "has it been saved?" would make no sense there.

No new handling is needed for running without a display. panel->hidden is already true whenever a file name is present, and a save always has one by the time that line runs. The display checks are therefore skipped, CreatePanel still has to succeed before the state is touched, and the function returns false before ShowWindow. The comment above that assignment speaks only of serving clients or applying a state, so I extend it to saving. The comment at the top also describes the outcome as one state to apply, and it needs the same correction.

The registration switches keep their place. The comment on Arguments says that Run covers them and that InitInstance handles them afterwards, and Save simply leaves the first switch statement the same way as Run. If somebody combines a save with a registration switch, the registration step probably still wins, as it does today when a state name is combined with one. I see no reason to define that combination further.

For callers, main returns the result of RunMixerApp, so the exit codes reach a script directly. The COM side is not involved: clients keep calling ApplyState and RevertState, and nothing in the interface changes. The one visible difference for an existing command line is that `-Save` is no longer an unknown switch. The usage gains one line for it, aligned with the others.

A test should save to one of the numbered states, change a volume, apply that state and expect the saved volume back, with exit code 0 from both runs. It should also pin exit code 2 for `-Save` alone and for `-Save ""`, exit code 1 for a name that StateFromName does not know, and the equality of `--save 3` and `-Save 3`. Finally, a plain `Zumdex 3` should still apply the state and leave the stored one alone, since confusing the two directions is the most harmful mistake possible here.

@@ -1,8 +1,8 @@
 /*
  * Runs a mixer panel either as a program a person starts or as a COM server that other programs
  * drive, both on one thread. InitInstance settles what the arguments ask for: a usage text, a
- * registration change, one state to apply, or a session. For a session, a loop alternates between
- * window messages and incoming COM calls until WM_QUIT. The panel is a single object behind
+ * registration change, one state to apply or save, or a session. For a session, a loop alternates
+ * between window messages and incoming COM calls until WM_QUIT. The panel is a single object behind
  * gMainWindow, shared by the loop and by the COM object, whose methods act directly on it.
  * ExitInstance follows in every case, even when InitInstance refused to go on, and its result is
  * the exit code.
@@ -221,25 +221,38 @@
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: Zumdex [STATE]        shows the mixer panel; with a STATE, applies it and ends\n"
+               "       Zumdex -Save STATE    saves the present mixer settings as STATE and ends\n"
                "       Zumdex -RegServer     registers the mixer's COM class (-UnregServer removes it)\n"
                "       Zumdex -Embedding     runs hidden as the COM server, as a client starts it\n"
                "STATE: R (record), P (playback), 1 to 6, or the name of a custom state\n");
 }
 
-// Run also covers the registration switches, which InitInstance handles afterwards.
-enum class Arguments { Run, Help, Unknown };
+// Run also covers the registration switches, which InitInstance handles afterwards. Save comes with
+// a state to save as; NoState is the save switch without one.
+enum class Arguments { Run, Save, NoState, Help, Unknown };
 
 // The switches the program knows; anything else starting with "-" or "/" is
 // refused with the usage rather than ignored.
 Arguments CheckArguments(int argc, char** argv, std::string& unknown) {
+  bool save = false;
+  bool stateGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.empty() || (a[0] != '-' && a[0] != '/')) continue;
+    // An empty argument names no state, and InitInstance takes none from it either.
+    if (a.empty()) continue;
+    if (a[0] != '-' && a[0] != '/') {
+      stateGiven = true;
+      continue;
+    }
     // All leading dashes and slashes are dropped, so "--help" gives "help". A lone "-" gives an
     // empty flag, which counts as unknown.
     const std::string flag = a.substr(a.find_first_not_of("-/") == std::string::npos ? a.size()
                                                                                      : a.find_first_not_of("-/"));
     if (strcasecmp(flag.c_str(), "help") == 0 || flag == "h" || flag == "?" || a == "/?") return Arguments::Help;
+    if (strcasecmp(flag.c_str(), "Save") == 0) {
+      save = true;
+      continue;
+    }
     bool known = false;
     for (const char* k : {"Embedding", "Automation", "RegServer", "UnregServer"})
       known = known || strcasecmp(flag.c_str(), k) == 0;
@@ -248,7 +261,28 @@
       return Arguments::Unknown;
     }
   }
-  return Arguments::Run;
+  // Decided after the loop, so the switch may stand before or after the state.
+  if (!save) return Arguments::Run;
+  return stateGiven ? Arguments::Save : Arguments::NoState;
+}
+
+// Applies the named state or, with `save`, stores the present mixer settings as that state. Returns
+// the program's exit code.
+int ApplyOrSaveState(CVntMixDlg& panel, const std::string& name, bool save) {
+  const int state = panel.StateFromName(name);
+  // -2 means the name is unknown.
+  if (state == -2) {
+    std::fprintf(stderr, "Zumdex: there is no mixer state named \"%s\"\n", name.c_str());
+    return 1;
+  }
+  if (save) {
+    if (panel.SaveState(state, panel.MuteSelectOnly != 0)) return 0;
+    std::fprintf(stderr, "Zumdex: the mixer state \"%s\" cannot be saved\n", name.c_str());
+    return 1;
+  }
+  if (panel.RestoreState(state, false)) return 0;
+  std::fprintf(stderr, "Zumdex: the mixer state \"%s\" cannot be applied (has it been saved?)\n", name.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -257,7 +291,8 @@
 // outcome.
 bool CMixerApp::InitInstance(int argc, char** argv) {
   std::string unknown;
-  switch (CheckArguments(argc, argv, unknown)) {
+  const Arguments asked = CheckArguments(argc, argv, unknown);
+  switch (asked) {
     case Arguments::Help:
       Usage(stdout);
       exitCode_ = 0;
@@ -267,6 +302,12 @@
       Usage(stderr);
       exitCode_ = 2;
       return false;
+    case Arguments::NoState:
+      std::fprintf(stderr, "Zumdex: -Save needs a STATE to save as\n");
+      Usage(stderr);
+      exitCode_ = 2;
+      return false;
+    case Arguments::Save:
     case Arguments::Run:
       break;
   }
@@ -316,8 +357,8 @@
     }
   }
   CVntMixDlg* panel = GetPanel();
-  // A hidden run skips both display checks below, so serving clients or applying a state works
-  // without a screen.
+  // A hidden run skips both display checks below, so serving clients and applying or saving a state
+  // work without a screen.
   panel->hidden = embedded || !file.empty();
   if (!panel->hidden && !vantor::gui::WindowsCanBeShown() && !vantor::gui::WindowLibraryError().empty()) {
     // A display is there, but not the library that shows windows on it.
@@ -337,18 +378,8 @@
     return false;
   }
   if (!file.empty()) {
-    // -2 means the name is unknown. Whatever the outcome, the program ends here without entering
-    // the loop.
-    const int state = panel->StateFromName(file);
-    if (state == -2) {
-      std::fprintf(stderr, "Zumdex: there is no mixer state named \"%s\"\n", file.c_str());
-      exitCode_ = 1;
-    } else if (!panel->RestoreState(state, false)) {
-      std::fprintf(stderr, "Zumdex: the mixer state \"%s\" cannot be applied (has it been saved?)\n", file.c_str());
-      exitCode_ = 1;
-    } else {
-      exitCode_ = 0;
-    }
+    // Whatever the outcome, the program ends here without entering the loop.
+    exitCode_ = ApplyOrSaveState(*panel, file, asked == Arguments::Save);
     return false;
   }
   ShowWindow(panel->Handle(), panel->hidden ? SW_HIDE : SW_SHOW);
